The tests for the option defaults and for the stored keys spell out the same options three times: once to give each a wrong starting value, once to check its default, and once as a key that must be in the file. An option missing from one of the three places goes unnoticed. Several defaults are also checked in a joint condition, so a failure does not say which option is wrong. State each bool, int and colour option's key and default once, and have a failed default check name the option. Keep every existing check.

The test of the empty store works in two halves. It first gives every option except the three paths a value that is not its default, then calls ReadOptions and compares each variable with its default. The next test reads and writes an empty store and checks that a list of forty keys is in the file. So one option such as ShowGutter appears as a seed, as part of an expectation and as the key "Editor/ShowGutter".

These three mentions have nothing that ties them together. If someone adds an option and writes only the expectation, the test still passes, but it may prove little: without a wrong starting value, the variable can hold its default from its initialisation or from an earlier test. If someone forgets the key, the file check does not cover the option. In both cases the tests stay green, so the gap is easy to miss in review.

The second weakness is in the joint conditions. AutoIndent, InsertMode, SearchTextAtCaret, ShowGutter and ShowRightEdge are checked by one EXPECT_TRUE over a chain of && operators. LineNumbers and WrapLongLines share an EXPECT_FALSE over ||, and the search flags are grouped in the same way. When one flag is wrong, the output says that the whole expression has the wrong value, and the reader still has to find out which flag caused it.

The cure is to describe each option once, with the three facts the tests need: its key in the file, the address of its variable and its default. A small struct template, Option, holds these for any value type. Three arrays use it: kBools with eighteen entries, kInts with nine and kColors with ten. The seeding, the default check and the key check then become loops over the same arrays, so an entry in an array takes part in all three.

I prefer three typed arrays to one array of a variant type. A single array would need a visitor wherever a value is seeded or compared, and that is harder to read than three short loops. A macro that builds the key from the variable's name would save some typing, but the section part differs between options, and spelled-out keys can be found with a plain text search.

The seeds must differ from the defaults, or the test loses its point. For a bool, the negated default is the only other value, and it is exactly what the present assignments use. For an int I take the default plus one. For the colours I keep 0x123456, which matches none of the ten defaults. The seeds now follow from the defaults, so a later change of a bool or int default cannot make its seed equal to it by accident.

Take ShowGutter as an example, and suppose ReadOptions skipped it. Today it is seeded with false, the && chain gives false, and the failure prints the five-name expression. With the arrays it is seeded with !true, which is also false, and the comparison with true fails with "Editor/ShowGutter" in the message. The same fault is caught, and the option responsible is named.

LeftMargin shows the int case. Today it starts at 0 and must become 25. With the arrays it starts at 26 and must still become 25, so a skipped read fails as before. DownloadComV2 starts at 2 instead of 7 and must become 1. The seed 2 lies within the allowed ports 1 to 8, so a clamp applied to the old value would not turn it into the expected 1 and hide the fault.

For the colours I keep comparing the results of Value() and not the TVexaColor objects. The class has an equality operator, so comparing the objects would compile, but it declares no way to print itself, and GoogleTest would probably fall back to dumping its bytes. Two unsigned numbers next to the key are easier to read. SelectedTextBG is still expected to be 0x8000000D, the system colour form, and CurrentLineBG is still expected to be 0x00FF0000.

The text options stay outside the arrays on purpose. EditorFontFace, SearchText and ReplaceText each have one key, but the two histories are stored as numbered entries, and an empty history writes none. A string array could therefore cover only part of the texts, or it would need a marker for entries without a key. The existing assignments and comparisons for the texts are short and already name a single variable in each expectation, so I leave them alone. Their three keys remain in a small local array in the key test.

The key test needs the same loop for three arrays with different element types. A generic lambda, expectKeys, takes any of them and checks each entry's key below "1.0/". The comment about section separators still applies, so it stays directly above this check. The forty keys remain covered: eighteen, nine and ten from the arrays, plus the three texts. The keys that must be absent are still checked by the loop that follows.

Initialisation order deserves a thought, because the arrays live at namespace scope and point to variables defined in another translation unit. They hold only the addresses of those variables, and the defaults are literals or constexpr TVexaColor values. Nothing reads an option before the tests run, so it does not matter which translation unit is initialised first.

One risk of a shared table is that a wrong entry affects several checks at once. That is acceptable here, because the expected side is still a literal in the test and is compared with what ReadOptions and WriteOptions really do. A wrong default fails the default check, and a misspelled key fails the key check. A wrong variable address is the subtler mistake: two entries with the same default could point to one variable, so each row has to pair a key with the variable of the same name.

No new test is needed, since the two existing tests exercise every entry of the arrays. What they have to pin down is unchanged: every listed option returns to its default from a different value, and every listed key is in the file after one read and one write. The visible differences are that a failed bool, int or colour default names its key, and that flags which used to share a condition now fail separately.

@@ -22,6 +22,62 @@
 
 using test::TTempSettings;
 
+// An option with a key of its own: the key below "1.0/" in the file, the variable and its default.
+// The tests seed, check and look up the bool, int and colour options through the lists below; the
+// texts and the paths are named in the tests themselves.
+template <class T>
+struct Option {
+  const char* key;
+  T* variable;
+  T defaultValue;
+};
+
+const Option<bool> kBools[] = {
+    {"Projects/BackgroundCompilationBASIC", &BackgroundCompilationBASIC, true},
+    {"Projects/BackgroundCompilationV2", &BackgroundCompilationV2, true},
+    {"Editor/AutoIndent", &AutoIndent, true},
+    {"Editor/DragDropEditing", &DragDropEditing, false},
+    {"Editor/InsertMode", &InsertMode, true},
+    {"Editor/SearchTextAtCaret", &SearchTextAtCaret, true},
+    {"Editor/ShowGutter", &ShowGutter, true},
+    {"Editor/ShowRightEdge", &ShowRightEdge, true},
+    {"Editor/Print/Header", &Header, true},
+    {"Editor/Print/LineNumbers", &LineNumbers, false},
+    {"Editor/Print/SyntaxHighlighted", &SyntaxHighlighted, true},
+    {"Editor/Print/UseColors", &UseColors, true},
+    {"Editor/Print/WrapLongLines", &WrapLongLines, false},
+    {"SearchAndReplace/SearchBackwards", &SearchBackwards, false},
+    {"SearchAndReplace/SearchCaseSensitive", &SearchCaseSensitive, false},
+    {"SearchAndReplace/SearchFromCaret", &SearchFromCaret, true},
+    {"SearchAndReplace/SearchInSelectionOnly", &SearchInSelectionOnly, true},
+    {"SearchAndReplace/SearchWholeWordsOnly", &SearchWholeWordsOnly, false},
+};
+
+const Option<int> kInts[] = {
+    {"Projects/BackgroundCompilationDelayBASIC", &BackgroundCompilationDelayBASIC, 1000},
+    {"Projects/BackgroundCompilationDelayV2", &BackgroundCompilationDelayV2, 1000},
+    {"Projects/DownloadComBASIC", &DownloadComBASIC, 1},
+    {"Projects/DownloadComV2", &DownloadComV2, 1},
+    {"Editor/EditorFontSize", &EditorFontSize, 10},
+    {"Editor/Print/LeftMargin", &LeftMargin, 25},
+    {"Editor/Print/RightMargin", &RightMargin, 20},
+    {"Editor/Print/TopMargin", &TopMargin, 15},
+    {"Editor/Print/BottomMargin", &BottomMargin, 15},
+};
+
+const Option<TVexaColor> kColors[] = {
+    {"Editor/Colors/SelectedTextBG", &SelectedTextBG, TVexaColor(0x8000000D)},
+    {"Editor/Colors/SelectedTextFG", &SelectedTextFG, TVexaColor(0x8000000E)},
+    {"Editor/Colors/CurrentLineBG", &CurrentLineBG, TVexaColor(0x00FF0000)},
+    {"Editor/Colors/CurrentLineFG", &CurrentLineFG, TVexaColor(0x00FFFFFF)},
+    {"Editor/Colors/ErrorLineBG", &ErrorLineBG, TVexaColor(0x00000080)},
+    {"Editor/Colors/ErrorLineFG", &ErrorLineFG, TVexaColor(0x00FFFFFF)},
+    {"Editor/Colors/BreakpointLineBG", &BreakpointLineBG, TVexaColor(0x000000FF)},
+    {"Editor/Colors/BreakpointLineFG", &BreakpointLineFG, TVexaColor(0x00FFFFFF)},
+    {"Editor/Colors/InvalidBreakpointLineBG", &InvalidBreakpointLineBG, TVexaColor(0x00808080)},
+    {"Editor/Colors/InvalidBreakpointLineFG", &InvalidBreakpointLineFG, TVexaColor(0x00FFFFFF)},
+};
+
 class OptionsTest : public testing::Test {
  protected:
   // Each test gets its own temp_, and the first test relies on this to start from an empty store.
@@ -29,23 +85,12 @@
 };
 
 TEST_F(OptionsTest, EmptyStoreGivesTheDefaults) {
-  // Start from values no default has.
-  BackgroundCompilationBASIC = BackgroundCompilationV2 = false;
-  BackgroundCompilationDelayBASIC = BackgroundCompilationDelayV2 = 5000;
-  DownloadComBASIC = DownloadComV2 = 7;
-  AutoIndent = InsertMode = SearchTextAtCaret = ShowGutter = ShowRightEdge = false;
-  DragDropEditing = true;
-  EditorFontSize = 99;
+  // Start each option from a value that is not its default.
+  for (const auto& o : kBools) *o.variable = !o.defaultValue;
+  for (const auto& o : kInts) *o.variable = o.defaultValue + 1;
+  for (const auto& o : kColors) *o.variable = TVexaColor(0x123456);
   EditorFontFace = "x";
-  LeftMargin = RightMargin = TopMargin = BottomMargin = 0;
-  Header = SyntaxHighlighted = UseColors = false;
-  LineNumbers = WrapLongLines = true;
-  SelectedTextBG = SelectedTextFG = CurrentLineBG = CurrentLineFG = ErrorLineBG = ErrorLineFG =
-      BreakpointLineBG = BreakpointLineFG = InvalidBreakpointLineBG = InvalidBreakpointLineFG =
-          TVexaColor(0x123456);
   SearchText = SearchTextHistory = ReplaceText = ReplaceTextHistory = "x";
-  SearchBackwards = SearchCaseSensitive = SearchWholeWordsOnly = true;
-  SearchFromCaret = SearchInSelectionOnly = false;
 
   // With no stored keys, ReadOptions has to set every variable to its default, so any one it skips
   // keeps the odd value seeded above and fails.
@@ -61,37 +106,14 @@
   EXPECT_EQ(DefaultProjectPath, QDir::homePath() + "/Vexa Projects");
   EXPECT_EQ(SystemModulesPath, dir + "Lib");
   EXPECT_EQ(UserCommonModulesPath, dir + "UserLib");
-  EXPECT_TRUE(BackgroundCompilationBASIC && BackgroundCompilationV2);
-  EXPECT_EQ(BackgroundCompilationDelayBASIC, 1000);
-  EXPECT_EQ(BackgroundCompilationDelayV2, 1000);
-  EXPECT_EQ(DownloadComBASIC, 1);
-  EXPECT_EQ(DownloadComV2, 1);
-  EXPECT_TRUE(AutoIndent && InsertMode && SearchTextAtCaret && ShowGutter && ShowRightEdge);
-  EXPECT_FALSE(DragDropEditing);
-  EXPECT_EQ(EditorFontSize, 10);
+  for (const auto& o : kBools) EXPECT_EQ(*o.variable, o.defaultValue) << o.key;
+  for (const auto& o : kInts) EXPECT_EQ(*o.variable, o.defaultValue) << o.key;
+  for (const auto& o : kColors) EXPECT_EQ(o.variable->Value(), o.defaultValue.Value()) << o.key;
   EXPECT_EQ(EditorFontFace, "Courier New");
-  EXPECT_EQ(LeftMargin, 25);
-  EXPECT_EQ(RightMargin, 20);
-  EXPECT_EQ(TopMargin, 15);
-  EXPECT_EQ(BottomMargin, 15);
-  EXPECT_TRUE(Header && SyntaxHighlighted && UseColors);
-  EXPECT_FALSE(LineNumbers || WrapLongLines);
-  EXPECT_EQ(SelectedTextBG.Value(), 0x8000000Du);
-  EXPECT_EQ(SelectedTextFG.Value(), 0x8000000Eu);
-  EXPECT_EQ(CurrentLineBG.Value(), 0x00FF0000u);
-  EXPECT_EQ(CurrentLineFG.Value(), 0x00FFFFFFu);
-  EXPECT_EQ(ErrorLineBG.Value(), 0x00000080u);
-  EXPECT_EQ(ErrorLineFG.Value(), 0x00FFFFFFu);
-  EXPECT_EQ(BreakpointLineBG.Value(), 0x000000FFu);
-  EXPECT_EQ(BreakpointLineFG.Value(), 0x00FFFFFFu);
-  EXPECT_EQ(InvalidBreakpointLineBG.Value(), 0x00808080u);
-  EXPECT_EQ(InvalidBreakpointLineFG.Value(), 0x00FFFFFFu);
   EXPECT_EQ(SearchText, "");
   EXPECT_EQ(SearchTextHistory, "");
   EXPECT_EQ(ReplaceText, "");
   EXPECT_EQ(ReplaceTextHistory, "");
-  EXPECT_FALSE(SearchBackwards || SearchCaseSensitive || SearchWholeWordsOnly);
-  EXPECT_TRUE(SearchFromCaret && SearchInSelectionOnly);
 }
 
 // An empty store read and written back yields every start and exit key. The three path options are
@@ -100,49 +122,17 @@
   ReadOptions();
   WriteOptions();
   auto file = temp_.File();
-  const char* const present[] = {"Projects/BackgroundCompilationBASIC",
-                                 "Projects/BackgroundCompilationDelayBASIC",
-                                 "Projects/BackgroundCompilationV2",
-                                 "Projects/BackgroundCompilationDelayV2",
-                                 "Projects/DownloadComBASIC",
-                                 "Projects/DownloadComV2",
-                                 "Editor/AutoIndent",
-                                 "Editor/DragDropEditing",
-                                 "Editor/InsertMode",
-                                 "Editor/SearchTextAtCaret",
-                                 "Editor/ShowGutter",
-                                 "Editor/ShowRightEdge",
-                                 "Editor/EditorFontSize",
-                                 "Editor/EditorFontFace",
-                                 "Editor/Print/LeftMargin",
-                                 "Editor/Print/RightMargin",
-                                 "Editor/Print/TopMargin",
-                                 "Editor/Print/BottomMargin",
-                                 "Editor/Print/Header",
-                                 "Editor/Print/LineNumbers",
-                                 "Editor/Print/SyntaxHighlighted",
-                                 "Editor/Print/UseColors",
-                                 "Editor/Print/WrapLongLines",
-                                 "Editor/Colors/SelectedTextBG",
-                                 "Editor/Colors/SelectedTextFG",
-                                 "Editor/Colors/CurrentLineBG",
-                                 "Editor/Colors/CurrentLineFG",
-                                 "Editor/Colors/ErrorLineBG",
-                                 "Editor/Colors/ErrorLineFG",
-                                 "Editor/Colors/BreakpointLineBG",
-                                 "Editor/Colors/BreakpointLineFG",
-                                 "Editor/Colors/InvalidBreakpointLineBG",
-                                 "Editor/Colors/InvalidBreakpointLineFG",
-                                 "SearchAndReplace/SearchText",
-                                 "SearchAndReplace/ReplaceText",
-                                 "SearchAndReplace/SearchBackwards",
-                                 "SearchAndReplace/SearchCaseSensitive",
-                                 "SearchAndReplace/SearchFromCaret",
-                                 "SearchAndReplace/SearchInSelectionOnly",
-                                 "SearchAndReplace/SearchWholeWordsOnly"};
+  const char* const texts[] = {"Editor/EditorFontFace", "SearchAndReplace/SearchText",
+                               "SearchAndReplace/ReplaceText"};
   // The keys come from sections such as "Editor\\Print" in the settings calls, but in the file
   // they read as "Editor/Print/..." under the "1.0" group.
-  for (const char* key : present) EXPECT_TRUE(file->contains(QString("1.0/") + key)) << key;
+  const auto expectKeys = [&file](const auto& list) {
+    for (const auto& o : list) EXPECT_TRUE(file->contains(QString("1.0/") + o.key)) << o.key;
+  };
+  expectKeys(kBools);
+  expectKeys(kInts);
+  expectKeys(kColors);
+  for (const char* key : texts) EXPECT_TRUE(file->contains(QString("1.0/") + key)) << key;
   for (const char* key : {"Projects/DefaultProjectPath", "Projects/SystemModulesPath",
                           "Projects/UserCommonModulesPath", "SearchAndReplace/SearchTextHistory1"})
     EXPECT_FALSE(file->contains(QString("1.0/") + key)) << key;
